The tests of the real message boxes only ever answer a box by clicking one of its buttons. Many users answer with the keyboard, and no test would notice if Return stopped meaning Yes, or if Escape or the title bar's close button stopped meaning No. Please cover these ways out for questions and for plain messages, including the warning shown after a failed action, and check that Escape leaves the window under a question open. Also check the ready-made question box: its text, caption, owner, missing icon, buttons and default. A box that ignores the key or the close must fail its test, not hang it.

The real boxes block their caller, so the tests queue a zero timer that finds the active modal `QMessageBox`, copies what it shows into a `SeenBox`, and then ends it. Today the ending is fixed: `AnswerNextBox` takes a `QMessageBox::StandardButton` and its timer calls `box->button(answer)->click()`. A test can therefore choose which button is clicked, but it cannot press a key or close the box.

That leaves a part of the contract unchecked. `MessageBoxes` documents the question box as having no icon, Yes as the default, and No. `SeenBox` records text, caption, parent, number of buttons, icon and the visibility of the parent, but not the default button. The default decides what Return does, so it matters to anyone who works from the keyboard.

A concrete case shows the gap. Suppose the question came up with No as its default. `ShowTextAndCaptionOwnedByTheMainWindow` would still read the text "Print?", the caption "Print", the backdrop as parent and 2 buttons. Its simulated click on Yes would still return true, because a direct click does not depend on the default. With the default recorded as well, the same box gives `QMessageBox::No` where `QMessageBox::Yes` is expected, and the test fails where it should.

I want to keep one timer routine and not write a second one for keys. The lookup of the box and the copying into `SeenBox` are the same whatever happens next, and only the last step differs. So the routine becomes `ActOnNextBox`, which takes a callable that receives the box, and `AnswerNextBox` stays as a thin wrapper that passes the click. Its signature does not change, so the tests that call it stay as they are.

The alternative is an enum with values for click, Return, Escape and close, plus a switch inside the timer. That needs a button argument which means nothing for three of the four values. A callable also fits the style of these tests, which already keep handlers as `std::function` members in their case tables. A short alias, `BoxAction`, keeps the signatures readable.

Keys bring a risk that clicks do not. Clicking an existing button of a message box ends it, but a key can simply be ignored, and then the nested event loop waits forever. So after the action the timer checks `box->isVisible()`. If the box is still up, it sets `stayedUp` and calls `done(QMessageBox::No)`, so that the blocking call returns and the test can report the failure.

The return value alone is not enough to detect that rescue. If Escape were ignored, the forced No would make `AskYesNo` return false, which is exactly what the Escape case expects. This is why each test that uses a key or the close checks `stayedUp` as well. For Return the forced No would already contradict the expected true, but the flag still gives the clearer reason.

Touching `box` after the action is safe here. The timer runs inside the box's own event loop, so `exec()` cannot return, and its caller cannot destroy the box, until the timer's lambda has finished. The default button has to be read before the action, next to the other properties, so that it describes the box as the user meets it. If a box names no default, `standardButton` gets a null pointer and yields `NoButton`, so I assert the default only for questions.

The key goes straight to the box through `QTest::keyClick`, not to whichever widget has the focus. Several of these boxes belong to a backdrop that is never shown, and activation depends on the window system, so a test that relied on focus would be fragile. `QMessageBox` handles Escape itself and leaves Return to `QDialog`, which clicks the default button, so sending the key to the box exercises the behaviour I care about.

For the question I expect three outcomes: Return gives true, Escape gives false, and closing the box gives false. Qt treats a single button with the No role as the escape button of a message box, and closing the box uses that same button. A plain message has just an OK button, so the same three actions only have to end it. One table can drive both kinds of box, with a fresh `SeenBox` for each, so that nothing from an earlier round can satisfy a check.

The warning of a failed action deserves its own test, because there the box comes from `Dispatch` and not from a direct call. With the handler throwing `std::runtime_error("Error opening recordset.")`, the box should show that text under the caption "Warning" with 1 button. Return and Escape should both close it, and `Dispatch` should still return false, since closing the message does not make the action succeed.

Escape also closes an ordinary `QDialog`, so a question over a dialog is the case where a stray key would do the most harm. I use a visible `QDialog` as the owner, answer with Escape, and expect the question to count as No while the dialog stays visible. Checking the recorded parent makes sure that the box really belonged to that dialog.

`NewQuestionBox` is public and hands its result to the caller, so I check it directly without running it. The text, title, parent, `NoIcon`, the exact Yes and No pair and the default can all be read from the object. A `std::unique_ptr` declared after the parent widget expresses the ownership and destroys the box first, so the parent never deletes it a second time. This needs the `<memory>` header.

The comments need care too. The one at the top says that the timer clicks the box, and the one over `SeenBox` says the same, so both have to mention keys and closing. The remark that the answer must be a button the box has belongs with the click wrapper, because it does not apply to the general routine. The new tests that set the backdrop as owner clear it again at the end, since the owner is shared by the whole process.

@@ -3,9 +3,9 @@
  * an exception into at most one message box and reports by its bool whether the handler reached
  * its end. Boxes go through MessageBoxes::Current(), which a living RecordingMessageBoxes
  * replaces, so those tests read the texts back with nothing on screen. The real boxes block until
- * answered, so a zero timer queued beforehand looks at the box and clicks it. The owner given to
- * SetOwner is shared by the whole process, and the tests that set one clear it or delete the
- * widget before they end.
+ * answered, so a zero timer queued beforehand looks at the box and then clicks a button, presses a
+ * key or closes the box. The owner given to SetOwner is shared by the whole process, and the tests
+ * that set one clear it or delete the widget before they end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/ActionError.h"
@@ -149,20 +150,26 @@
     EXPECT_EQ(dynamic_cast<RecordingMessageBoxes*>(&platform::MessageBoxes::Current()), nullptr);
 }
 
-// The real boxes, answered by a timer as a person would click them.
+// The real boxes, answered by a timer as a person would: by a click, a key or closing the box.
 struct SeenBox {
     QString text, caption;
     QWidget* parent = nullptr;
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::Question;
     bool parentVisible = false;
+    // The button that Return presses; NoButton if the box names none.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // The box ignored what was done to it and had to be taken down.
+    bool stayedUp = false;
 };
 
-// Call it just before the blocking call: the timer fires in the box's own event loop. The answer
-// must be one of the buttons the box has, as button() gives null for others, and seen must live
-// until the timer has run. With no modal box up it leaves seen as it was.
-void AnswerNextBox(SeenBox* seen, QMessageBox::StandardButton answer) {
-    QTimer::singleShot(0, [seen, answer] {
+// What is done to a box that is up.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Call it just before the blocking call: the timer fires in the box's own event loop, so seen must
+// live until the timer has run. With no modal box up it leaves seen as it was.
+void ActOnNextBox(SeenBox* seen, const BoxAction& act) {
+    QTimer::singleShot(0, [seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen->text = box->text();
@@ -172,8 +179,26 @@
         seen->icon = box->icon();
         // Has to be read now: whether the parent stays in sight matters while the box is over it.
         seen->parentVisible = seen->parent && seen->parent->isVisible();
-        box->button(answer)->click();
+        seen->defaultButton = box->standardButton(box->defaultButton());
+        act(*box);
+        // A box that is still up would block the test for good, so it is dismissed and the test
+        // fails on the flag.
+        if (box->isVisible()) {
+            seen->stayedUp = true;
+            box->done(QMessageBox::No);
+        }
     });
+}
+
+// Answers the next box with a click. The answer must be one of the buttons the box has, as button()
+// gives null for others.
+void AnswerNextBox(SeenBox* seen, QMessageBox::StandardButton answer) {
+    ActOnNextBox(seen, [answer](QMessageBox& box) { box.button(answer)->click(); });
+}
+
+// The key goes to the box itself, so the result does not depend on which widget has the focus.
+BoxAction PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
 TEST(RealMessageBoxes, ShowTextAndCaptionOwnedByTheMainWindow) {
@@ -189,6 +214,7 @@
     EXPECT_EQ(seen.text, QStringLiteral("Print?"));
     EXPECT_EQ(seen.caption, QStringLiteral("Print"));
     EXPECT_EQ(seen.parent, &backdrop);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(seen.buttons, 2);
 
     AnswerNextBox(&seen, QMessageBox::No);
@@ -286,6 +312,84 @@
     EXPECT_FALSE(boxOutlivedWindow);
 }
 
+TEST(RealMessageBoxes, ReturnMeansYesAndLeavingTheQuestionMeansNo) {
+    QWidget backdrop;
+    platform::MessageBoxes::SetOwner(&backdrop);
+    auto& boxes = platform::MessageBoxes::Current();
+    struct Way {
+        const char* name;
+        BoxAction act;
+        bool yes;
+    };
+    const Way ways[] = {
+        {"Return", PressKey(Qt::Key_Return), true},
+        {"Escape", PressKey(Qt::Key_Escape), false},
+        {"closed from the title bar", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SeenBox question;
+        ActOnNextBox(&question, way.act);
+        EXPECT_EQ(boxes.AskYesNo(QStringLiteral("Print?"), QStringLiteral("Print")), way.yes);
+        EXPECT_EQ(question.text, QStringLiteral("Print?"));
+        // A box taken down by the timer also answers no, so the result alone would not tell.
+        EXPECT_FALSE(question.stayedUp);
+
+        // A message has a single button, so each of these ways just ends it.
+        SeenBox message;
+        ActOnNextBox(&message, way.act);
+        boxes.Inform(QStringLiteral("Exported."), QStringLiteral("Warning"));
+        EXPECT_EQ(message.text, QStringLiteral("Exported."));
+        EXPECT_FALSE(message.stayedUp);
+    }
+    platform::MessageBoxes::SetOwner(nullptr);
+}
+
+TEST(RealMessageBoxes, TheWarningOfAFailedActionClosesFromTheKeyboard) {
+    QWidget backdrop;
+    platform::MessageBoxes::SetOwner(&backdrop);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        SeenBox seen;
+        ActOnNextBox(&seen, PressKey(key));
+        // Closing the message does not turn the failed action into a finished one.
+        EXPECT_FALSE(platform::Dispatch([] { throw std::runtime_error("Error opening recordset."); }));
+        EXPECT_EQ(seen.text, QStringLiteral("Error opening recordset."));
+        EXPECT_EQ(seen.caption, QStringLiteral("Warning"));
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_FALSE(seen.stayedUp);
+    }
+    platform::MessageBoxes::SetOwner(nullptr);
+}
+
+TEST(RealMessageBoxes, EscapeClosesTheQuestionButNotTheDialogUnderIt) {
+    // A dialog, because Escape would close it too if the key reached it.
+    QDialog screen;
+    screen.show();
+
+    SeenBox seen;
+    ActOnNextBox(&seen, PressKey(Qt::Key_Escape));
+    EXPECT_FALSE(
+        platform::MessageBoxes::Current().AskYesNo(QStringLiteral("Print?"), QStringLiteral("Print"), &screen));
+    EXPECT_EQ(seen.parent, &screen);
+    EXPECT_FALSE(seen.stayedUp);
+    EXPECT_TRUE(screen.isVisible());
+}
+
+TEST(RealMessageBoxes, NewQuestionBoxHasNoIconAndYesAsItsDefault) {
+    QWidget screen;
+    // Declared after its parent, so the box is deleted first and only once.
+    const std::unique_ptr<QMessageBox> box(
+        platform::MessageBoxes::NewQuestionBox(QStringLiteral("Print?"), QStringLiteral("Print"), &screen));
+    ASSERT_NE(box.get(), nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Print?"));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Print"));
+    EXPECT_EQ(box->parentWidget(), &screen);
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_TRUE(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Yes);
+}
+
 TEST(RealMessageBoxes, OwnerThatIsGoneIsForgotten) {
     auto* backdrop = new QWidget;
     platform::MessageBoxes::SetOwner(backdrop);
